While bidding is blocked, the disabled "Start auto-bidding" button and the dead "Bid manually" menu item do not say why. Hovering either one should show the model's reason for the block, so the user knows what to fix or wait for. A control that works shows no such text.

Both ways to place a bid already follow the blocked state, but they reduce it to a yes or no. The menu builder tests `model_.canBid()` and leaves `open` empty when it is false, and `refresh` disables `startStop_` when the model cannot bid and is not running. The view model knows more than that: `canBid()` is simply the absence of `bidBlockedReason()`, which carries a text. That text is dropped at the two controls where the user runs into the block.

I read `bidBlockedReason()` directly in both places and derive the enabled state and the tooltip from that one value, so the two cannot disagree. A further line under the controls would also work, but it would take up space while bidding is blocked and would not say which control it belongs to. Putting the reason into the button's label would change the button's width and hide what the button does. `setToolTip` comes with `QWidget`, needs no layout change, and Qt delivers tooltips to disabled widgets too.

The running case needs care. A running bidder can always be stopped, so the button must stay enabled and must not explain a block that does not apply to it. The manual bid is still blocked in that state, so its item does carry the reason. `refresh` must also clear the button's tooltip once the block ends or bidding starts, or an old reason would linger. The menu item needs no clearing, because it is created anew whenever the menu's items are built.

Take a reason of "Enforcer is syncing" with `running` false. At present the button is disabled and `refresh` gives it no tooltip; with the change it is disabled and its tooltip is that text. With the same reason and `running` true, the button is enabled both before and after, and its tooltip is empty. A test should pin down both cases, the clearing after the block ends, and the item's tooltip while bidding is blocked.

@@ -83,10 +83,12 @@
         [this]() -> QList<VeskMenuEntity *> {
             std::function<void()> open;
             // Checked when the menu's items are built, so they follow the current state. While
-            // bidding is blocked, the item gets an empty callback.
-            if (model_.canBid()) open = [this] { detach(bidManually(), QStringLiteral("manual bid")); };
+            // bidding is blocked, the item gets an empty callback and says why in its tooltip.
+            const std::optional<QString> blocked = model_.bidBlockedReason();
+            if (!blocked) open = [this] { detach(bidManually(), QStringLiteral("manual bid")); };
             auto *item = VeskMenuItem::text(QStringLiteral("Bid manually"), open, 200);
             item->setObjectName(QStringLiteral("bmmBidManually"));
+            if (blocked) item->setToolTip(*blocked);
             return {item};
         },
         true);
@@ -184,8 +186,13 @@
     maxBid_->setError(model.maxBidError());
     const bool running = model.running();
     startStop_->setLabel(running ? kStop : kStart);
-    // A running bidder can always be stopped.
-    startStop_->setButtonDisabled(!model.canBid() && !running);
+    // A running bidder can always be stopped, so a block only holds back the start.
+    const std::optional<QString> blocked = model.bidBlockedReason();
+    const bool startBlocked = blocked && !running;
+    startStop_->setButtonDisabled(startBlocked);
+    // The disabled button says why it is disabled. The tooltip is emptied again when the button
+    // can be pressed, so that no past reason stays on it.
+    startStop_->setToolTip(startBlocked ? *blocked : QString());
     lightNote_->setVisible(model.isLight());
     funding_->setVisible(model.fundingWarning());
     // Set even while the line is hidden, so it holds the current text when it next appears.
